Keyboard and gamepad players lose their place on the level selection page. The start of the focus is chosen once, when the page settles, so after turning to another set it still points at a hidden level button. An arrow that disappears at the first or last set can leave the selection on something no longer on view. A finished career that opens on an earlier set gets no start at all, and a career with a single set shows a right arrow that leads nowhere. Focus should stay on view as sets are turned, and arrows should appear only when they lead somewhere.

The page keeps its state in whichSet, and two functions draw from it: OpenLevelSet for the sets and their marks, SetArrows for the arrows. A third thing depends on the same state but is not treated that way, namely firstSelected on the focus scope. It is assigned only inside Activate. OnClickNext and OnClickPrevious change whichSet and call the two drawing functions, and neither touches the scope.

That is the cause of the stale focus. Take 9 levels in three sets with 5 unlocked. Activate computes set 1 and assigns the button of level 5, which is index 4. One tap on the right arrow makes whichSet 2 and hides that button together with its set, yet firstSelected still refers to it. If the screen has to find its focus again at that point, it is sent to an object that is not active.

The second part of the problem is the live selection. A key player who turns the set does so with an arrow selected, and that arrow hides itself on reaching either end. The event system's selected reference then names a hidden object. The focus code probably has some fallback for this, but I have not established which object it picks, and the page is the one place that knows what a sensible target is. So I want the page to name the target itself.

The third case is a finished career. With 10 unlocked out of 9, SetFor returns the current set, say 0, while Activate takes std::clamp(10, 1, 9) - 1, which is index 8. That button belongs to set 2, which is hidden, so GetComponentInChildren returns nullptr, the check on the button fails, and nothing is assigned. The check is right to refuse a hidden button, but the lookup asks only for the highest level of the whole career and never looks at the set that is actually on view.

The rule I settle on is the highest open level within the set on view. For an unfinished career this gives what Activate gives now, because SetFor picks the set that contains the highest open level. With 5 of 9 unlocked, the upper end is the smaller of 4 and 5, so it is still level 5. For the finished career in set 0, it is the smaller of 8 and 2, so the keys start on level 3, which is on view.

A set can also be locked entirely. In the example with 5 unlocked, set 2 starts at index 6 while the highest open index is 4, so the search range is empty. I could fall back to the first locked button, but that puts the player on something that starts no ride. The left arrow is the better target, since it leads back towards the open levels. It is also always shown there: level 1 counts as open whenever the career has any level, so a set that is locked throughout is never set 0.

The header declares the members of this class and I am not changing it, so the new logic goes into functions local to this source file that take the page as an argument. The fields they need are public. ShowSet calls OpenLevelSet and SetArrows and then assigns the start of the focus, in that order, because the search for a button skips inactive objects and therefore needs the visibility to be settled first. Activate and both arrow handlers go through it, so the three steps cannot drift apart again. The comment at the top of the file, which says the two functions are called as a pair, has to be reworded to match.

I considered putting the focus assignment at the end of SetArrows, which would have needed no further function. I decided against it because the name promises arrows only, and a caller that refreshes the arrows alone would move the focus without meaning to. Keeping SetArrows and OpenLevelSet as plain drawing functions also leaves them usable on their own, as they are now.

Moving the live selection is a separate step, BringFocusOnView, and only the arrow handlers run it. It reads the event system held by InputManager, which those handlers already consult for the input gate. It acts only when something is selected and that object is no longer active in the hierarchy. While the arrow just pressed is still shown, the selection stays on it, so a player can press it again to go on through the sets. I leave showSelected alone, so a pointer user does not suddenly get a focus ring.

I deliberately do not run that step from Activate. The settling of the page does not use InputManager today, and Instance() creates the manager when none exists, which would be a surprising side effect there. Activate also runs as a deferred call, and such calls keep running while the object is hidden. In that situation no button is found on view and firstSelected keeps its value, which is also what the present check does.

SetArrows has its own fault, and it belongs to the same concern, since an arrow that does nothing is one more place for the keys to get stuck. The branches test whichSet == 0 first and only otherwise compare with the last index. With one set, whichSet is 0 and last is 0, so the first branch hides the left arrow and the right one stays shown, although OnClickNext cannot move past index 0. Two independent conditions fix this: left when whichSet is above 0, right when it is below the last index. With three sets, the indices 0, 1 and 2 still give right only, both, and left only.

There is a small gain in how the highest index is computed. std::clamp requires its lower bound not to exceed its upper bound, and with a total of 0 the present call passes 1 and 0, which is undefined behaviour. Taking the maximum with 1 and then the minimum with the total gives 0, and so index -1, which simply means no open level. A count of zero or below with a real total still leads to level 1, as before.

The bounds check on a level index would now be needed in two places, in GetLevelButton and in the focus search, so I move it into LevelAt. GetLevelButton keeps its behaviour: a number outside the buttons of the scene does nothing, and a destroyed button is skipped. In the focus search, a missing button makes the loop try the next lower level of the same set, which copes better with an incomplete scene than giving up at the first gap.

Tests should pin down the start of the focus after each turn. With 9 levels and 5 unlocked, I expect level 5 on opening, the left arrow in set 2, and level 3 in set 0. With the left arrow selected, arriving in set 0 should move the selection to level 3, whereas moving from set 2 to set 1 should leave it on the arrow. A finished career opening on set 0 should start on level 3. A page with one set should show neither arrow. The input gate closes for 0.25 seconds after each accepted tap, so a test that turns several sets has to let that time pass between taps.

@@ -1,9 +1,10 @@
 /*
  * Runs the page that offers the levels set by set. Opening it copies the counts from the session
  * data and fills the buttons; Activate follows after a delay, chooses the set, frees the back
- * button and takes the loading overlay away. whichSet is the state the arrows change, and
- * OpenLevelSet and SetArrows both draw from it, so they are called as a pair. A tap on an open
- * level comes back through OnClickLevel, which leads on to the car scene.
+ * button and takes the loading overlay away. whichSet is the state the arrows change. The sets,
+ * the arrows and the start of the keyboard focus all follow from it, so a change of it goes
+ * through ShowSet, which brings the three up to date in that order. A tap on an open level comes
+ * back through OnClickLevel, which leads on to the car scene.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -22,6 +23,61 @@
 using Velmora::Ads::AdManager;
 using Velmora::Ads::BannerPlacement;
 using Velmora::Ads::InterstialPlacement;
+
+namespace {
+
+// The level button at an index from 0, or nullptr when the scene has none there.
+Level* LevelAt(const LevelSelection& page, int index) {
+  if (index < 0 || index >= static_cast<int>(page.levels.size())) return nullptr;
+  return page.levels[static_cast<std::size_t>(index)].Get();
+}
+
+// The object of the first button in `owner`, or nullptr when there is none on view.
+engine::Object* ButtonOnView(const engine::Object* owner) {
+  if (owner == nullptr) return nullptr;
+  // The search passes over inactive objects, so a hidden button is never the answer.
+  engine::Button* button = owner->GetComponentInChildren<engine::Button>();
+  return button != nullptr ? &button->GetObject() : nullptr;
+}
+
+// Where the keys start in the set on view: its highest open level. A set that is locked throughout
+// gives the left arrow, which leads back to the open levels.
+engine::Object* FocusStart(const LevelSelection& page) {
+  // Indices from 0. A finished career, whose count is past the total, has the last level as its
+  // highest; a total of 0 gives -1, so no level is open.
+  const int highest = std::min(std::max(page.unlockedLevels, 1), page.totalLevels) - 1;
+  const int first = page.whichSet * LevelSelection::kPerSet;
+  for (int i = std::min(highest, first + LevelSelection::kPerSet - 1); i >= first; --i) {
+    const Level* level = LevelAt(page, i);
+    if (level == nullptr) continue;
+    if (engine::Object* button = ButtonOnView(&level->GetObject())) return button;
+  }
+  return ButtonOnView(page.leftBtn.Get());
+}
+
+// Puts the set of whichSet on view. The focus comes last: it looks only at what is shown.
+void ShowSet(LevelSelection& page) {
+  page.OpenLevelSet();
+  page.SetArrows();
+  engine::FocusScope* scope = page.focusScope.Get();
+  if (scope == nullptr) return;
+  // With nothing on view (the page itself is hidden) the scope keeps what it has.
+  if (engine::Object* start = FocusStart(page)) scope->firstSelected = start;
+}
+
+// After a turn the selected button may be hidden: an arrow with no further set to lead to, or a
+// level of the set before. The selection then moves to the start of the new set. An arrow still on
+// view keeps it, so that the same key turns on.
+void BringFocusOnView(const LevelSelection& page) {
+  engine::EventSystem* events = Velmora::InputManager::Instance()->eventSystem.Get();
+  const engine::FocusScope* scope = page.focusScope.Get();
+  if (events == nullptr || scope == nullptr) return;
+  const engine::Object* selected = events->selected.Get();
+  if (selected == nullptr || selected->ActiveInHierarchy()) return;
+  if (engine::IsShown(scope->firstSelected)) events->selected = scope->firstSelected;
+}
+
+}  // namespace
 
 void LevelSelection::OnEnable() {
   AdManager::Instance()->ShowBanner(BannerPlacement::TOP);
@@ -42,8 +98,8 @@
 }
 
 void LevelSelection::GetLevelButton(bool isLocked, int no, bool canAnimate) {
-  if (no < 0 || no >= static_cast<int>(levels.size())) return;  // fewer buttons than levels: a scene fault
-  if (Level* level = levels[static_cast<std::size_t>(no)].Get()) level->SetLevel(no + 1, isLocked, canAnimate);
+  // No button there means fewer buttons than levels: a scene fault.
+  if (Level* level = LevelAt(*this, no)) level->SetLevel(no + 1, isLocked, canAnimate);
 }
 
 int LevelSelection::SetFor(int unlocked, int total, int current) {
@@ -55,18 +111,8 @@
 
 void LevelSelection::Activate() {
   whichSet = SetFor(unlockedLevels, totalLevels, whichSet);
-  OpenLevelSet();
-  SetArrows();
+  ShowSet(*this);
   if (engine::Button* back = backBtn.Get()) back->interactable = true;
-  // An index from 0. A finished career, whose count is past the total, ends up on the last level.
-  const std::size_t highest = static_cast<std::size_t>(std::clamp(unlockedLevels, 1, totalLevels) - 1);
-  if (engine::FocusScope* scope = focusScope.Get(); scope != nullptr && highest < levels.size() && levels[highest]) {
-    engine::Button* button = levels[highest]->GetObject().GetComponentInChildren<engine::Button>();
-    // Focus may only start on a button that is on view. After a finished career SetFor keeps the
-    // current set, which need not be the one with the last level.
-    if (button != nullptr && levels[highest]->GetObject().ActiveInHierarchy())
-      scope->firstSelected = &button->GetObject();
-  }
   MenuOverlays::ShowLoading(false);
 }
 
@@ -80,32 +126,25 @@
 }
 
 void LevelSelection::SetArrows() {
-  engine::Object* left = leftBtn.Get();
-  engine::Object* right = rightBtn.Get();
+  // An arrow is shown only while it has a set to lead to, so a career of one set shows neither.
   const int last = static_cast<int>(levelSets.size()) - 1;
-  bool showLeft = true, showRight = true;
-  if (whichSet == 0) {
-    showLeft = false;
-  } else if (whichSet >= last) {
-    showRight = false;
-  }
-  if (left != nullptr) left->SetActive(showLeft);
-  if (right != nullptr) right->SetActive(showRight);
+  engine::SetShown(leftBtn, whichSet > 0);
+  engine::SetShown(rightBtn, whichSet < last);
 }
 
 void LevelSelection::OnClickNext() {
   if (!Velmora::InputManager::Instance()->canInput(0.25f, true)) return;
   // The index stops at the last set, so a further tap only redraws the same one.
   if (whichSet < static_cast<int>(levelSets.size()) - 1) ++whichSet;
-  OpenLevelSet();
-  SetArrows();
+  ShowSet(*this);
+  BringFocusOnView(*this);
 }
 
 void LevelSelection::OnClickPrevious() {
   if (!Velmora::InputManager::Instance()->canInput(0.25f, true)) return;
   if (whichSet > 0) --whichSet;
-  OpenLevelSet();
-  SetArrows();
+  ShowSet(*this);
+  BringFocusOnView(*this);
 }
 
 void LevelSelection::OnClickBack() {
